Deleting a remote Claude transcript reports success even when the host refuses to remove the file, for example because its project folder is not writable. The user is told that the session is gone while its transcript is still on the host. When a transcript that the delete finds is still there afterwards and the host gave a reason, the delete should fail with one line of that reason, safe to show. Deleting an id that has no transcript, or on a host without the projects folder, must still succeed, and the title lookup must keep its results.

The delete sends one command, a `find` with `-delete`, and throws away everything the host could say about it. The command redirects stderr to `/dev/null` and ends in `true`, so its status is always 0. The comment above it says as much: only an error of `exec_capture` itself reaches the caller. A lost connection is therefore reported, but a refused delete is not.

That silence has a good reason behind it and a bad effect. The good reason is that `find` also fails when the projects folder does not exist, and deleting a session there has to count as success. The bad effect is that a folder without write permission, a read-only file system or a `find` that does not know `-delete` looks exactly the same. The command in `sessions.cpp` returns this function's result directly, so the user gets a success for a file that is still there, and the session probably turns up again at the next listing.

The obvious first idea is to drop the closing `true` and trust the status of `find`. I don't want that, for two reasons. A missing folder would become an error, and so would one unreadable folder of an unrelated project, although the requested transcript was deleted properly. In the other direction, I believe that some BSD versions of `find` print a warning for a failed `-delete` and still end with status 0, so those hosts would stay silent.

What the user cares about is whether the file is still there, so the command should check exactly that. After the delete, a second `find` with the same folder and name looks for a remaining file, and the command exits with a status of its own when there is one. I take 4 for `kTranscriptLeftExit`, next to the 3 that the title probe already uses for a missing transcript. The status of the first `find` is ignored. Its stderr is no longer discarded, because the reason for a refusal is written there.

Take the id `s-1` with its transcript in a folder `-w-app` that the user may not write to. Today `find` fails to unlink the file, its message goes to `/dev/null`, `true` sets status 0 and the function returns success. With the second look, `left` holds the path of `s-1.jsonl`, the command exits with 4, and stderr carries something like "find: cannot delete '/home/a/.claude/projects/-w-app/s-1.jsonl': Permission denied". The function returns that line as its error.

Now take the same id on a host that has no projects folder. Today the result is success, thanks to `true`. In the new command the first `find` complains about the missing folder and the second one prints nothing. The test on `left` then succeeds, so the status is 0 and the complaint is never read. Deleting `s-1` twice on a healthy host works the same way: the second call finds nothing left and succeeds. If the server reports no status at all, `exit_code` is -1, which is not 4, so that case also stays a success.

The error text needs some care, because stderr can hold more than one message. An unreadable neighbouring folder may be mentioned before the transcript that matters. So I prefer the first line that contains `/s-1.jsonl`, with the slash in front so that a longer file name ending in the same characters does not count. If no line names the file, the first line that is not blank is used. That covers a `find` that rejects `-delete` as an unknown option and never gets as far as a path. If several copies of the transcript stay behind, one line is still enough to show the cause.

The host's line goes up without a wrapper sentence. A new `core::say` text would need an entry in the page's catalogue in both languages, and that catalogue lives outside this file. The host's own message is also the most useful part, since it names the path and the reason. Because it comes from another machine, it passes through `core::strip_controls` first, which drops control characters and turns tabs into spaces, and then through `core::trim`.

One case is less obvious: the second `find` sees a file, but stderr is empty. The delete itself then worked, and most likely a running session has written the transcript again in between. I keep that as a success, as it is today, because there is no refusal to report and nothing sensible to put in the message. The remaining ambiguity is a rewritten file together with a complaint about an unrelated folder, which would be returned as an error. That needs two rare conditions at once, and the file really is there, so I accept it.

The limit of this check is what `find` can see. A transcript inside a folder that the user may not read is found by neither the first nor the second `find`, so the delete still ends as if there were no match. Turning every permission complaint into an error would bring back the false failures for unrelated projects, so I leave this as it is.

The delete would now spell out the same `find` twice, and the title probe has a third copy. If the copies drifted apart, the second look could search for something other than what was deleted. I therefore build the expression in one helper, `find_by_id_command`, and use it in both functions. For the probe this produces the same command text as before: the quoted projects folder, `-type f`, and the quoted `<id>.jsonl`. Both functions still call `check_session_id` first, which matters because `-name` takes a pattern.

A test should pin down that a refused delete returns an error containing the file name and that the file is still there. Removing write permission from the folder is not enough if the suite runs as root, so a small substitute `find` on the test host's PATH is more dependable. It can also print an unrelated complaint first, to check which line is chosen. Next to that belong the quiet successes: an unknown id, a missing projects folder, and an unreadable neighbour beside a transcript that is deleted. The existing title checks should pass without changes.

@@ -2,12 +2,14 @@
  * Manages the Claude transcripts of a remote host by sending short shell commands through the SSH
  * pool and turning what they print into rows, text or a title. Listing parses one printed line per
  * file, and reading hands a checked path to the remote text reader. Deleting and the title probe
- * find a file by session id, so both check the id before they build a command. Nothing is kept
+ * find a file by session id, so both check the id before they build a command. A delete looks for
+ * the file again afterwards and, when it is still there, hands on what the host said. Nothing is kept
  * between calls, and the two parsers take plain text, so they work without a connection.
  */
 #include "transcripts/remote_transcripts.h"
 
 #include <charconv>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/say.h"
@@ -41,6 +43,8 @@
 constexpr std::string_view kTailMarker = "===TAIL===";
 // The probe exits with this when no transcript of the id exists.
 constexpr int kNoTranscriptExit = 3;
+// The delete command exits with this when a transcript of the id is still there afterwards.
+constexpr int kTranscriptLeftExit = 4;
 
 // Succeeds only when the whole text is one decimal number: "512" gives 512, while "", "12x" and a
 // value too large for 64 bits give 0. A row with an odd time or size is thus still listed, as
@@ -57,6 +61,33 @@
 Fallible<void> check_session_id(std::string_view id) {
     if (!is_valid_session_id(id)) return std::unexpected(core::say("remote.bad_session_id", "非法的会话 ID: {id}", {id}));
     return {};
+}
+
+// The find that prints every "<id>.jsonl" under the projects folder, for an id that
+// check_session_id let through. The callers append what happens to the files, so the delete, its
+// second look and the title probe always mean the same ones.
+std::string find_by_id_command(std::string_view session_id) {
+    return fmt::format("find \"{}\" -type f -name {}", kRemoteProjects.text(),
+                       ssh::shell_quote(fmt::format("{}.jsonl", session_id)));
+}
+
+// The one line of find's stderr that best tells why a transcript was not deleted, safe to show;
+// none when the host said nothing. A line that names the file wins, because find also complains
+// about other projects' folders that it can't read:
+//   find: '/home/a/.claude/projects/-other': Permission denied
+//   find: cannot delete '/home/a/.claude/projects/-w-app/s-1.jsonl': Permission denied
+// Without such a line the first one counts, for instance from a find that doesn't know -delete.
+std::optional<std::string> delete_complaint(std::string_view errors, std::string_view session_id) {
+    // With the slash, a longer name that merely ends in the id does not match.
+    const auto name = fmt::format("/{}.jsonl", session_id);
+    std::optional<std::string> first;
+    for (auto line : split_lines(errors)) {
+        auto text = core::trim(core::strip_controls(line));
+        if (text.empty()) continue;
+        if (text.find(name) != std::string::npos) return text;
+        if (!first) first = std::move(text);
+    }
+    return first;
 }
 
 }  // namespace
@@ -112,12 +143,19 @@
 Fallible<void> delete_remote_claude_transcript(ssh::SshConnectionPool& pool, const std::string& host_id,
                                                std::string_view session_id) {
     TRY(check_session_id(session_id));
-    // The closing "true" makes the command end with status 0 even when find fails, for instance on
-    // a host without the folder, so only an error of exec_capture itself reaches the caller.
-    TRY(ssh::exec_capture(
+    // The status of the deleting find is ignored: it also fails on a host without the folder or
+    // over another project's unreadable one. Whether a second find still sees the file decides
+    // instead, and the first one's stderr is kept because it holds the reason.
+    auto out = TRY(ssh::exec_capture(
         pool, host_id,
-        fmt::format("find \"{}\" -type f -name {} -delete 2>/dev/null; true", kRemoteProjects.text(),
-                    ssh::shell_quote(fmt::format("{}.jsonl", session_id)))));
+        fmt::format("{0} -delete; left=$({0} 2>/dev/null | head -n 1); [ -z \"$left\" ] || exit {1}",
+                    find_by_id_command(session_id), kTranscriptLeftExit)));
+    if (out.exit_code != kTranscriptLeftExit) return {};
+    // The host's own words go up as they are; they name the path and the reason.
+    if (auto complaint = delete_complaint(out.stderr_text, session_id))
+        return std::unexpected(std::move(*complaint));
+    // A file is there but nothing was refused: most likely a running session wrote it again after
+    // the delete, which did its work.
     return {};
 }
 
@@ -150,9 +188,9 @@
     // head window may stop in the middle of a line, and the marker must not be glued to it. In a
     // file shorter than a window, both windows hold the same lines.
     auto command = fmt::format(
-        "f=$(find \"{}\" -type f -name {} 2>/dev/null | head -n 1); [ -n \"$f\" ] || exit {}; "
+        "f=$({} 2>/dev/null | head -n 1); [ -n \"$f\" ] || exit {}; "
         "echo {}; head -c {} -- \"$f\"; printf '\\n%s\\n' {}; tail -c {} -- \"$f\"",
-        kRemoteProjects.text(), ssh::shell_quote(fmt::format("{}.jsonl", session_id)), kNoTranscriptExit,
+        find_by_id_command(session_id), kNoTranscriptExit,
         ssh::shell_quote(kHeadMarker), limits::kTitleHeadBytes, ssh::shell_quote(kTailMarker), limits::kTitleTailBytes);
     auto out = TRY(ssh::exec_capture(pool, host_id, command));
     // This status is the probe's own signal, so a missing transcript becomes an empty title and
